On 64-bit ARM, scanLines sorts the text it searches one byte at a time, while x86 builds with SSE2 take sixteen bytes at a time. Give 64-bit ARM builds sixteen-byte steps there too, with the same results, so that searching large logs is quick on those machines.

marksAt builds one bit per byte of a 64-byte chunk: newlines, dots, digits and, unless dotsOnly, colons. With SSE2 it does this in four steps of sixteen bytes. Any other target takes the `#else` loop, which makes 64 passes with several comparisons and shifts in each. That loop is correct, but a 64-bit ARM build runs it for the whole text, and the grep command hands scanLines large buffers. It is therefore probably the main cost of a scan on that platform.

I add a NEON branch between the two existing ones, shaped like the SSE2 loop. NEON has no counterpart of `_mm_movemask_epi8`, so the new `bits` helper keeps a distinct bit in each matching byte and sums each half of the vector with `vaddv_u8`. A half sums to at most 255, so it fits the eight-bit result. The narrowing-shift trick is a known alternative, but it yields four bits per byte and would not fit the one-bit-per-byte masks used here. `vaddv_u8` exists only on AArch64, so the guard requires `__aarch64__` as well as `__ARM_NEON`, and 32-bit ARM stays on the plain loop.

Take a chunk that starts with "10.0.0.1" and a newline, followed by zero bytes. The plain loop sets bit 8 of newlines (256) and bits 2, 4 and 6 of dots (0x54). In the NEON branch the newline is the first byte of the upper half, which sums to 1 and is shifted left by 8, giving 256 again. The dots sum to 4 + 16 + 64, which is 0x54. The digits mask is 0xAB. Only the number of steps changes, from 64 to 4.

The digit test subtracts '0' with wraparound and compares unsigned, so '/' becomes 255 and ':' becomes 10, and both are rejected, as are bytes from 0x80 up. A test is only useful here when it runs on an ARM64 machine. It should place newlines, dots, colons and the neighbours of the digit range at each of the 64 positions, with v4Only on and off, and compare the result with a line-by-line search.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace mq::net {
@@ -438,6 +440,22 @@
         if (!dotsOnly)
             colons |= bits(_mm_cmpeq_epi8(v, colon)) << i;
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // NEON has no movemask: each matching byte keeps its own bit, and each half is summed.
+    constexpr std::uint8_t kBit[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bitOf = vld1q_u8(kBit);
+    const auto bits = [bitOf](uint8x16_t m) {
+        const uint8x16_t b = vandq_u8(m, bitOf);
+        return std::uint64_t{vaddv_u8(vget_low_u8(b))} | std::uint64_t{vaddv_u8(vget_high_u8(b))} << 8;
+    };
+    for (int i = 0; i < 64; i += 16) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + i));
+        newlines |= bits(vceqq_u8(v, vdupq_n_u8('\n'))) << i;
+        dots |= bits(vceqq_u8(v, vdupq_n_u8('.'))) << i;
+        digits |= bits(vcleq_u8(vsubq_u8(v, vdupq_n_u8('0')), vdupq_n_u8(9))) << i;
+        if (!dotsOnly)
+            colons |= bits(vceqq_u8(v, vdupq_n_u8(':'))) << i;
+    }
 #else
     for (int i = 0; i < 64; ++i) {
         const unsigned char c = static_cast<unsigned char>(p[i]);
